Encoding a picture as a PNG clears large stretches of memory and then immediately overwrites them. The finished file is zeroed chunk by chunk before the data goes in, and the working buffers are partly zeroed again when a larger picture follows a smaller one. The compressed stream is then read through separately for its checksum. This runs on the main thread during a full-screen capture, so the wasted passes matter. Please assemble the file without clearing it first, and keep the working buffers usable across pictures of different sizes. The bytes of the files and the error messages must stay as they are.

The cost I want to remove sits in how the buffers grow. AppendChunk calls png.resize(start + 12 + size), and resize on a std::vector value-initialises the elements it adds. For IDAT this means the whole compressed stream's worth of bytes is set to zero, then overwritten by memcpy, and then read once more by libdeflate_crc32. That makes three passes over the same stretch of the file, and one of them does nothing useful.

The two working buffers have a related problem. Encode calls filtered_.resize(filteredSize) and compressed_.resize(PngDeflater::Bound(filteredSize)) for each picture. When the sizes repeat, that costs nothing. When a small picture comes in between, the vectors shrink, and the next large picture makes resize zero the whole difference again, although the memory was already there. The writer is meant to keep its buffers between pictures so that repeated captures are cheap, so this works against its purpose.

Take a 1080 x 2400 picture, then a 100 x 100 one, then 1080 x 2400 again. The filtered size is 3241 * 2400 = 7,778,400 bytes for the large picture and 301 * 100 = 30,100 for the small one. Today the third call zeroes 7,748,300 bytes of filtered_ before FilterRows overwrites them. If the buffer never shrinks, the third call finds its size sufficient and clears nothing. compressed_ behaves the same way with its own bound.

A small helper that grows a buffer only when it is too short solves this for both. It returns a pointer to the start, and Encode carries the needed length separately, which it already does: filteredSize goes to Compress explicitly, and streamSize bounds the IDAT loop. When the helper does have to grow, it empties the vector first, so that a move to a larger block does not copy leftover bytes from an earlier picture. Growth still clears the new block once, and I accept that because it happens only when a picture needs more room than any before it.

Leaving stale bytes in the buffers is not a new condition. Two pictures of equal size already reuse the vectors without any clearing, so FilterRows and Compress must already cope with old contents. No more memory is retained either, because shrinking a vector with resize does not give its capacity back.

For the file itself, I considered compressing straight into the output vector. That would remove the copy, but the output would have to be sized to Bound(filteredSize) first, which clears even more memory and hands the caller a vector with far more capacity than the file needs. It would also make the split at kMaxChunkData awkward, because chunk framing would have to be inserted into the middle of the stream. Appending from the reusable compressed_ buffer into an exactly reserved vector keeps the structure and drops only the clearing.

So AppendChunk builds the length and type in a small local array and appends it, then appends the data with insert, and finally appends the CRC. insert at the end copies from the source range without zeroing the destination first. The checksum can then be chained: libdeflate_crc32 takes the running value as its first argument, so starting with the four type bytes and continuing over the data gives the same CRC as one call over both together.

Once the checksum is chained, it is natural to process the data in pieces, checksumming each one and copying it right afterwards. A 32 KiB piece is small enough that it is probably still in a near cache when the copy reads it, so a stream of several megabytes need not be fetched from main memory twice. For a stream of 100,000 bytes, the present code zeroes 100,012 bytes, copies 100,000 and checksums 100,004 in a further pass. The new loop handles three pieces of 32,768 bytes and a last one of 1,696, with no zeroing.

The empty chunk needs care. IEND passes nullptr with size 0, and libdeflate treats a null buffer as a request for the initial checksum value, so passing it along would discard the CRC of the type bytes. The loop condition at < size means that neither the checksum nor insert ever sees the null pointer, and IEND keeps the CRC of its type alone.

Appending relies on the reservation being right, since a reallocation midway would copy everything written so far. The present sum 8 + 25 + streamSize + 12 * idatChunks + 12 is enough, but its chunk count is one too high when streamSize is an exact multiple of kMaxChunkData. I would rather state the sizes by name and round the count up properly. For the 100,000-byte stream both forms give 100,057 bytes. At exactly 0x7fffffff bytes the present form reserves 12 bytes too many, while the new one counts a single IDAT chunk.

Since the files must not change, tests should pin down the bytes. One useful case encodes a large picture, a small one and the large one again with the same writer, and compares each result with that of a fresh writer, which would expose any leftover contents getting into a file. Another should use a noisy picture whose stream exceeds 32 KiB, and check the IDAT CRC against an independent calculation over type and data. The IEND chunk deserves its own CRC check because its data pointer is null. I would leave timing to a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kivo {
@@ -16,6 +17,15 @@
 constexpr std::uint8_t kFilterUp = 2;
 // A chunk's length field is a 31-bit number.
 constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// What a chunk adds to its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+// The data of the IHDR chunk.
+constexpr std::size_t kHeaderBytes = 13;
+// Chunk data is checksummed and copied in pieces of this size, small enough that a piece is still in the
+// cache for the copy after the checksum has read it.
+constexpr std::size_t kCopyPiece = 32 * 1024;
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Each output row is its filter byte followed by the filtered bytes. Every row but the first takes the Up
 // filter (the difference to the row above); the first, with no row above, takes Sub (the difference to the
@@ -46,15 +56,42 @@
     at[3] = static_cast<std::uint8_t>(v);
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
+// Makes a working buffer at least `size` bytes long and returns its start; the contents are whatever
+// earlier pictures left. It never shrinks: resizing back up would clear bytes about to be overwritten.
+std::uint8_t* GrowTo(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        buffer.clear();  // a move to a larger block then copies no stale bytes
+        buffer.resize(size);
+    }
+    return buffer.data();
+}
+
+// The exact length of the file around a zlib stream of `streamSize` bytes: signature, IHDR, IDATs, IEND.
+std::size_t FileSize(std::size_t streamSize) {
+    const std::size_t idatChunks = (streamSize + kMaxChunkData - 1) / kMaxChunkData;
+    const std::size_t framing = (idatChunks + 2) * (kChunkHeadBytes + kChunkCrcBytes);
+    return sizeof kSignature + framing + kHeaderBytes + streamSize;
+}
+
+// Appends one chunk: length, type, data, and the CRC of type and data. The caller has reserved the room;
+// appending, unlike a resize, does not clear it before the copy.
 void AppendChunk(Bytes& png, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    const std::size_t start = png.size();
-    png.resize(start + 12 + size);
-    std::uint8_t* at = png.data() + start;
-    PutBigEndian(at, static_cast<std::uint32_t>(size));
-    std::memcpy(at + 4, type, 4);
-    if (size) std::memcpy(at + 8, data, size);
-    PutBigEndian(at + 8 + size, libdeflate_crc32(0, at + 4, 4 + size));
+    std::uint8_t head[kChunkHeadBytes];
+    PutBigEndian(head, static_cast<std::uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    png.insert(png.end(), std::begin(head), std::end(head));
+
+    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    for (std::size_t at = 0; at < size; at += kCopyPiece) {
+        const std::uint8_t* piece = data + at;
+        const std::size_t n = std::min(kCopyPiece, size - at);
+        crc = libdeflate_crc32(crc, piece, n);
+        png.insert(png.end(), piece, piece + n);
+    }
+
+    std::uint8_t tail[kChunkCrcBytes];
+    PutBigEndian(tail, crc);
+    png.insert(png.end(), std::begin(tail), std::end(tail));
 }
 
 std::string SizeText(const Image& image) {
@@ -71,18 +108,16 @@
                                     std::to_string(image.pixels.size()) + " bytes, not 3 per pixel");
 
     const std::size_t filteredSize = (image.RowBytes() + 1) * static_cast<std::size_t>(image.height);
-    filtered_.resize(filteredSize);
-    FilterRows(image, filtered_.data());
-    compressed_.resize(PngDeflater::Bound(filteredSize));
-    const std::size_t streamSize = deflater_.Compress(filtered_.data(), filteredSize, compressed_.data());
+    std::uint8_t* filtered = GrowTo(filtered_, filteredSize);
+    FilterRows(image, filtered);
+    std::uint8_t* stream = GrowTo(compressed_, PngDeflater::Bound(filteredSize));
+    const std::size_t streamSize = deflater_.Compress(filtered, filteredSize, stream);
 
     Bytes png;
-    const std::size_t idatChunks = streamSize / kMaxChunkData + 1;
-    png.reserve(8 + 25 + streamSize + 12 * idatChunks + 12);
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png.reserve(FileSize(streamSize));
     png.insert(png.end(), std::begin(kSignature), std::end(kSignature));
 
-    std::uint8_t header[13];
+    std::uint8_t header[kHeaderBytes];
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header + 4, static_cast<std::uint32_t>(image.height));
     header[8] = 8;   // bits per channel
@@ -93,7 +128,7 @@
     AppendChunk(png, "IHDR", header, sizeof header);
 
     for (std::size_t at = 0; at < streamSize; at += kMaxChunkData)
-        AppendChunk(png, "IDAT", compressed_.data() + at, std::min(kMaxChunkData, streamSize - at));
+        AppendChunk(png, "IDAT", stream + at, std::min(kMaxChunkData, streamSize - at));
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
